The camera tests check too few cases to protect the controls. Four of the six movement keys are never held alone, R and F never together, and Shift is tried with F only. The right button and a pointer outside the window are tried at one corner only, and the right drag is tested only into the left and right edges. A wrong rate, band or wrap elsewhere would pass. Please cover these cases, more points around the left and bottom scroll bands, and the camera staying at its clearance after it has sunk. Keep every existing check.

The camera is driven by three things that these tests touch: held keys, the pointer at the screen's edges, and a drag with the right button. Each test samples its rule at a few points, and the points are chosen so that several plausible mistakes give the same answer as correct code. The program itself needs no change. What is missing is cases that tell the mistakes apart.

The key test shows this best. It has five rows: W, W with S, A with D, R, and F with Shift. A appears only together with D, and the expected sideways rate there is -15, which is D's rate. If A set -15 as well, or set nothing at all, that row would still pass. A row with A alone expects 15 and fails in both situations.

The same holds for the other keys. S is seen only after W, D only after A, and F only under Shift. R and F are opposites on the vertical axis, yet they are never held together, so nothing settles which of them wins. I want one row per key, one row per opposite pair, and rows where keys of different axes are held together.

The expected values follow from the rows that exist. W gives -15 on Z, and W with S gives 15, so S sets 15. A is the opposite of D, so it sets 15 on X, which also agrees in sign with the left edge, where the side rate is 30. F under Shift gives -3.75, a quarter of 15, so F alone gives -15. Holding W, A and R should give {15, 15, -15, 0}, since each key sets its own axis and the corners show two axes at full rate without any scaling down.

Shift is tried with F only, so a slowdown applied just to the vertical axis would pass today. I add W and D under Shift, expecting -3.75 on Z and on X, and all six keys under Shift, expecting {-3.75, -3.75, 3.75, 0}. After the table I also check that Shift alone sets no rate, and that a tick with every key released sets none either.

Spelling each key as VirtualKeyOfChar in a vector makes a table of fifteen rows hard to read. A string of letters plus a flag for Shift says the same thing, and the string serves as the failure trace too. That is better than the present message, which prints only how many keys are held: with two keys it cannot say whether W with S or A with D failed. The string needs the string header, which the file should include anyway because it calls std::to_string.

The edge table pins the left band between x = 14 and x = 15 at mid height, and the bottom band between y = 584 and y = 585 at mid width. It does not show that the two bands are independent near the corner where they meet. I add the four points around that corner: (14, 584) scrolls left, (15, 584) does not scroll, (14, 585) scrolls both ways, and (15, 585) scrolls down only. A few more points on the outer pixels go with them. For the top and right edges I use only points in the outermost row or column, because the present rows do not establish exactly where those bands begin.

The part about the right button and the pointer leaving the window works at (0, 0) alone. A version that ignored the right button at the right or bottom edge would pass. Its lambda also reduces the rates to a yes or no, so scrolling in the wrong direction after the pointer comes back would count as success. I run the same three situations at every edge point of the table and compare the whole rate vector with the row's own rates.

Take (799, 599) as an example. Today it is checked once, with the button up and the pointer inside. With the new loop, holding the right button there must give zero rates and leave the Choose cursor in place, leaving the window must give zero rates and the Default cursor, and coming back must give {-30, 0, 30, 0} with RightDown. The rows whose cursor is Default are skipped in this loop, since there is no edge there to suppress.

All these checks repeat the same two steps: set MoveVelocity to zero, then call AsyncTimer2Timer. I move them into a small function that returns the resulting rates, and I do the same for placing the pointer. Plain functions that take the TDataModule2 keep the tests on the shared GameTest fixture, so the names of the tests stay as they are and the fixture's header is not involved. A derived fixture would also work, but it would rename the tests for no gain.

The drag test has two cases, 790 to 799 and 9 to 0, and both end on an edge. Nothing says that a drag between the edges leaves the pointer alone. An implementation that moved the pointer on every step could pass as long as it chose 1 and 798 in those two cases. I therefore add drags that start and end well inside the screen, and one where the pointer does not move.

For the drag from 400 to 410, the formula already in the test gives 10 * (400 - 410) * 0.019, which is -1.9, and LastMouseX must become 410. LastPointerMove must still hold 798, the place where the last wrap put the pointer. That makes the table depend on its order, so I keep the wrapping rows first and say so in a comment. I also add one longer drag into each edge, from 780 and from 20, so that the wrap and the spin formula are not tied to a motion of nine pixels.

The clearance test runs 240 frames and looks once. A camera that passed through the right height at that moment and went on sinking slowly could satisfy it, and despite its name the test never compares the height with where the camera began. I record the starting height, expect the camera to be below it, and repeat the present checks after 85 more frames, twice, with the same tolerances. At the game's step of 1/85 s, which the fixture uses, each repetition is one second.

The main risk is expecting something that the program does not promise. For that reason I leave out combinations whose result the present checks do not settle, such as the cursor while the right button is held outside the window. Every existing case stays in its table with its expected values, and the former per-axis edge checks become a comparison of the full vector, which also pins the vertical rate to 0.

@@ -4,12 +4,25 @@
 #include "game/cursor_slots.h"
 
 #include <cmath>
+#include <string>
 
 namespace tests {
 namespace {
 
 using namespace engine;
 using game::cursors::LeftUp;
+
+void PointAt(game::TDataModule2& data, int x, int y) {
+    data.State.MouseX = x;
+    data.State.MouseY = y;
+}
+
+// The rates that one tick of the camera's timer sets from rest.
+TVec4 CameraRates(game::TDataModule2& data) {
+    data.State.MoveVelocity = TVec4{0, 0, 0, 0};
+    data.AsyncTimer2Timer(&data.Scene.AsyncTimer2);
+    return data.State.MoveVelocity;
+}
 
 TEST_F(GameTest, StartsWithTheDesignedStateFromTheFirstFrame) {
     Frame();
@@ -114,25 +127,45 @@
 // slows the camera down to a quarter.
 TEST_F(GameTest, HeldKeysSetTheCameraRates) {
     struct Case {
-        std::vector<TVirtualKey> keys;
+        std::string keys;
+        bool shift;
         TVec4 expected;  // X sideways, Y vertical, Z forward (negative)
     };
     const Case cases[] = {
-        {{VirtualKeyOfChar('W')}, {0, 0, -15, 0}},
-        {{VirtualKeyOfChar('W'), VirtualKeyOfChar('S')}, {0, 0, 15, 0}},
-        {{VirtualKeyOfChar('A'), VirtualKeyOfChar('D')}, {-15, 0, 0, 0}},
-        {{VirtualKeyOfChar('R')}, {0, 15, 0, 0}},
-        {{VirtualKeyOfChar('F'), vkShift}, {0, -3.75f, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        // Each key alone.
+        {"W", false, {0, 0, -15, 0}},
+        {"S", false, {0, 0, 15, 0}},
+        {"A", false, {15, 0, 0, 0}},
+        {"D", false, {-15, 0, 0, 0}},
+        {"R", false, {0, 15, 0, 0}},
+        {"F", false, {0, -15, 0, 0}},
+        // Opposite keys, then keys of different axes, which do not disturb each other.
+        {"WS", false, {0, 0, 15, 0}},
+        {"AD", false, {-15, 0, 0, 0}},
+        {"RF", false, {0, -15, 0, 0}},
+        {"WAR", false, {15, 15, -15, 0}},
+        {"WSADRF", false, {-15, -15, 15, 0}},
+        // Shift slows every axis.
+        {"W", true, {0, 0, -3.75f, 0}},
+        {"D", true, {-3.75f, 0, 0, 0}},
+        {"F", true, {0, -3.75f, 0, 0}},
+        {"WSADRF", true, {-3.75f, -3.75f, 3.75f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys + (c.shift ? " with Shift" : " without Shift"));
         ReleaseScriptedKeys();
-        for (TVirtualKey key : c.keys) {
-            SetScriptedKey(key, true);
+        for (char key : c.keys) {
+            SetScriptedKey(VirtualKeyOfChar(key), true);
         }
-        State().MoveVelocity = TVec4{0, 0, 0, 0};
-        game->AsyncTimer2Timer(&Scene().AsyncTimer2);
-        EXPECT_EQ(State().MoveVelocity, c.expected) << "keys held: " << c.keys.size();
-    }
+        SetScriptedKey(vkShift, c.shift);
+        EXPECT_EQ(CameraRates(*game), c.expected);
+    }
+    // Shift alone sets no rate, and neither do keys once they are released.
+    ReleaseScriptedKeys();
+    SetScriptedKey(vkShift, true);
+    EXPECT_EQ(CameraRates(*game), (TVec4{0, 0, 0, 0}));
+    ReleaseScriptedKeys();
+    EXPECT_EQ(CameraRates(*game), (TVec4{0, 0, 0, 0}));
 }
 
 // At the screen's edges the camera scrolls at twice the speed and the cursor shows the direction;
@@ -150,36 +183,42 @@
         {14, 300, game::cursors::Left, 30, 0}, {15, 300, game::cursors::Default, 0, 0},
         {400, 585, game::cursors::Down, 0, 30}, {400, 584, game::cursors::Default, 0, 0},
         {0, 599, game::cursors::LeftDown, 30, 30}, {799, 0, game::cursors::RightUp, -30, -30},
-    };
+        // Where the left and the bottom band meet, each keeps its own limit.
+        {14, 584, game::cursors::Left, 30, 0}, {15, 584, game::cursors::Default, 0, 0},
+        {14, 585, game::cursors::LeftDown, 30, 30}, {15, 585, game::cursors::Down, 0, 30},
+        // Further points along the edges.
+        {0, 300, game::cursors::Left, 30, 0}, {14, 0, LeftUp, 30, -30},
+        {400, 599, game::cursors::Down, 0, 30}, {799, 585, game::cursors::RightDown, -30, 30},
+    };
+    TGLFullScreenViewer& viewer = Scene().GLFullScreenViewer1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        State().MouseX = c.x;
-        State().MouseY = c.y;
-        State().MoveVelocity = TVec4{0, 0, 0, 0};
-        game->AsyncTimer2Timer(&Scene().AsyncTimer2);
-        EXPECT_EQ(Scene().GLFullScreenViewer1.Cursor(), c.cursor);
-        EXPECT_EQ(State().MoveVelocity.X, c.side);
-        EXPECT_EQ(State().MoveVelocity.Z, c.forward);
+        PointAt(*game, c.x, c.y);
+        EXPECT_EQ(CameraRates(*game), (TVec4{c.side, 0, c.forward, 0}));
+        EXPECT_EQ(viewer.Cursor(), c.cursor);
     }
     // Neither while the right button is held, nor while the pointer is outside the game's window
     // (where it stays at the edge it left by); back inside, the edge scrolls again.
-    const auto scrollsAtTheCorner = [this](bool rightDown, bool inside) {
-        State().MouseX = 0;
-        State().MouseY = 0;
+    const auto ratesAt = [this, &viewer](const Case& c, bool rightDown, bool inside) {
+        PointAt(*game, c.x, c.y);
         State().RightDown = rightDown;
-        TGLFullScreenViewer& viewer = Scene().GLFullScreenViewer1;
         inside ? game->GLFullScreenViewer1MouseEnter(&viewer) : game->GLFullScreenViewer1MouseLeave(&viewer);
-        State().MoveVelocity = TVec4{0, 0, 0, 0};
         viewer.SetCursor(game::cursors::Choose);
-        game->AsyncTimer2Timer(&Scene().AsyncTimer2);
-        return State().MoveVelocity != TVec4{0, 0, 0, 0};
-    };
-    EXPECT_FALSE(scrollsAtTheCorner(true, true));
-    EXPECT_EQ(Scene().GLFullScreenViewer1.Cursor(), game::cursors::Choose);
-    EXPECT_FALSE(scrollsAtTheCorner(false, false));
-    EXPECT_EQ(Scene().GLFullScreenViewer1.Cursor(), game::cursors::Default);
-    EXPECT_TRUE(scrollsAtTheCorner(false, true));
-    EXPECT_EQ(Scene().GLFullScreenViewer1.Cursor(), LeftUp);
+        return CameraRates(*game);
+    };
+    const TVec4 still{0, 0, 0, 0};
+    for (const Case& c : cases) {
+        if (c.cursor == game::cursors::Default) {
+            continue;  // not at an edge
+        }
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(ratesAt(c, true, true), still);
+        EXPECT_EQ(viewer.Cursor(), game::cursors::Choose);
+        EXPECT_EQ(ratesAt(c, false, false), still);
+        EXPECT_EQ(viewer.Cursor(), game::cursors::Default);
+        EXPECT_EQ(ratesAt(c, false, true), (TVec4{c.side, 0, c.forward, 0}));
+        EXPECT_EQ(viewer.Cursor(), c.cursor);
+    }
 }
 
 // Dragging to the right edge puts the pointer back at x = 1, to the left edge at x = 798; the next
@@ -187,21 +226,31 @@
 TEST_F(GameTest, RightDragWrapsAtTheEdgesWithoutAJump) {
     struct Case {
         int from;
-        int edge;
-        int wrapped;
-    };
-    for (const Case& c : {Case{790, 799, 1}, Case{9, 0, 798}}) {
-        SCOPED_TRACE(c.edge);
+        int to;
+        int last;     // where the next frame measures the motion from
+        int pointer;  // where the game last put the pointer
+    };
+    const Case cases[] = {
+        {790, 799, 1, 1},
+        {780, 799, 1, 1},
+        {20, 0, 798, 798},
+        {9, 0, 798, 798},
+        // Between the edges the pointer is left alone, so its last move is still the wrap above.
+        {400, 410, 410, 798},
+        {410, 380, 380, 798},
+        {400, 400, 400, 798},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         State().RightDown = true;
         State().LastMouseX = c.from;
         State().LastMouseY = 300;
-        State().MouseX = c.edge;
-        State().MouseY = 300;
+        PointAt(*game, c.to, 300);
         game->ViewStep();
         ASSERT_TRUE(game->LastPointerMove().has_value());
-        EXPECT_EQ(game->LastPointerMove()->x, c.wrapped);
-        EXPECT_FLOAT_EQ(State().SpinVelocity.X, 10 * (c.from - c.edge) * 0.019f);
-        EXPECT_EQ(State().LastMouseX, c.wrapped);
+        EXPECT_EQ(game->LastPointerMove()->x, c.pointer);
+        EXPECT_FLOAT_EQ(State().SpinVelocity.X, 10 * (c.from - c.to) * 0.019f);
+        EXPECT_EQ(State().LastMouseX, c.last);
         const float turnBefore = Scene().cam->TurnAngle();
         game->ViewStep();
         EXPECT_EQ(State().SpinVelocity.X, 0);
@@ -222,12 +271,18 @@
 
 // The camera sinks at start and comes to rest 3 units above the terrain below it.
 TEST_F(GameTest, TheCameraSinksToItsClearanceAboveTheTerrain) {
-    Frame(240);
-    const TVec4 camera = Scene().cam->GetWorldPosition();
-    TVec4 hit;
-    ASSERT_TRUE(Scene().terrain->OctreeRayCast(TVec4{camera.X, 10, camera.Z, 1}, TVec4{0, -1, 0, 0}, &hit, nullptr));
-    EXPECT_NEAR(camera.Y, hit.Y + 3, 0.05f);
-    EXPECT_LT(std::abs(State().MoveVelocity.Y), 0.01f);
+    const float startHeight = Scene().cam->GetWorldPosition().Y;
+    // Once at its clearance it stays there, a second and two seconds later.
+    for (int frames : {240, 85, 85}) {
+        Frame(frames);
+        const TVec4 camera = Scene().cam->GetWorldPosition();
+        TVec4 hit;
+        ASSERT_TRUE(
+            Scene().terrain->OctreeRayCast(TVec4{camera.X, 10, camera.Z, 1}, TVec4{0, -1, 0, 0}, &hit, nullptr));
+        EXPECT_LT(camera.Y, startHeight);
+        EXPECT_NEAR(camera.Y, hit.Y + 3, 0.05f);
+        EXPECT_LT(std::abs(State().MoveVelocity.Y), 0.01f);
+    }
 }
 
 }  // namespace
